Make the icons of components without a palette image easier to tell apart. Today such an icon shows up to three capitals of the class name, so THTTPServer and THTTPClient both show "HTT", and TTimer and TTable both show "T". On a form with several such components the user cannot see which is which. Names with one capital or with more than three should get a more telling text of at most three characters. Names with two or three capitals, or none, keep today's text. The text should also not depend on the form's font, and it should be reduced, within reason, when it is too large for the space inside the selection border.

When `GetPaletteImage` gives nothing, `TComponentIcon::Paint` falls back to text from `Initials`. That function collects capitals after the first character and stops as soon as it has three. The rule works for names such as TmlLangDispatcher, which gives "LD". It works badly at both ends, where a name has a single capital or begins with a long acronym.

The acronym case follows from stopping early. For THTTPServer the loop takes H, T and T and ends before it reaches the S of Server. THTTPClient takes the same three letters, so both icons read "HTT". The part that distinguishes the two classes is exactly the part that is never looked at. At the other end, TTimer and TTable each have one capital after the prefix, so both icons read "T", although there is room for two more characters.

I let the loop run over the whole name and remember the position of the last capital. With more than three capitals, the result is the first two plus the last one. The last capital usually begins the last word, and in class names that word tends to say what the thing is. THTTPServer becomes "HTS" and THTTPClient becomes "HTC". With exactly one capital, the result is that capital and up to two characters after it, so TTimer becomes "Tim" and TTable becomes "Tab".

Two or three capitals still give just those capitals, so "LD" stays "LD". A name without capitals still gives the two characters after the first, and an empty name still gives an empty string. A single capital at the very end of a name gives only itself, because `substr` stops at the end of the string. Since the function no longer returns only initials, I rename it to `Abbreviation`. It sits in the unnamed namespace, so no other file can depend on the old name.

This does not make every pair of classes distinct, and three characters cannot. Two classes of one family whose last words begin with the same letter still share a text. I considered giving each class a background colour computed from its name, but a small set of colours also collides, and a colour means nothing to the user until it is learned. Better letters are readable at once and keep the icon's look.

The second weakness is the font. The present branch sets only the font colour and then measures with whatever font the canvas carries. The icon sits on the designed form, and controls follow their parent's font by default, so a large form font may well reach the icon; how the canvas gets its font still has to be checked. The arithmetic has no protection either way. With the headless backend's fixed metrics, a 24-point font makes "LD" 34 pixels wide and 40 high. In an icon of 28 pixels that puts the text at (-3, -6), so it is cut off on all sides.

I therefore settle the font explicitly. The constructor calls `SetParentFont(false)`, so the icon's own font does not follow the form, and the drawing helper copies that font to the canvas before it measures anything. Copying it on each paint also matters because the helper may reduce the size: without the copy, a reduced size could carry over into a later paint if the canvas keeps its state.

Three characters can still be too wide in a proportional font, for instance with several wide letters. `DrawAbbreviation` lowers the size one point at a time while the text exceeds its area, and it stops at `MinPointSize`, which is 5. The loop counts its own variable down rather than re-reading the size from the font, so it ends whatever rounding the font does between points and pixels. If the text does not fit even at 5 points, it is drawn centred at that size, which I prefer to dropping letters.

The area is the icon less the selection border, which is 2 pixels wide. That width is now a constant used both for the text area and for the loop that draws the nested frames, so the two cannot drift apart. For two pixels the loop draws the full rectangle and then the one inset by one pixel, as the present two calls do. The helper also sets the brush back to `bsSolid` after the transparent text. The present branch leaves it at `bsClear`, and a later background fill with the same canvas should not have to depend on that.

With the default 8-point font, the position of unchanged texts does not move. "LD" measures 12 by 13 pixels under the fixed metrics, and the present lines place it at (8, 7). The new lines compute 2 + (24 - 12) / 2 and 2 + (24 - 13) / 2, which is again (8, 7). "Tim" measures 18 pixels and starts at x = 5, whereas the single "T" starts at x = 11 today.

A test should paint icons without a palette image and check the recorded texts: "LD" for TmlLangDispatcher, "Tim" for TTimer, and different texts for two classes that share a four-letter acronym. It should also give the form a large font and check that the text still lies inside the border. Painting the same icon twice, once selected and once not, would pin down that the font and brush state do not leak from one paint to the next.

@@ -2,7 +2,7 @@
  * Draws the controls of the design surface: an icon for each nonvisual component and black grab
  * handles. Each icon forwards input to its TFormDesigner: a press selects the component, a
  * right-button release shows the verbs at the screen point, and a double click selects and then
- * edits.
+ * edits. An icon whose class has no palette image shows an abbreviation of the class name.
  */
 #include "ide/DesignSurface.h"
 
@@ -14,16 +14,51 @@
 
 namespace {
 
-// The capital letters of a class name after its "T" ("TmlLangDispatcher": "LD"), at most three.
-String Initials(const String& ClassName)
+// The width of a selected icon's border, in pixels; an abbreviation keeps clear of it.
+constexpr Integer SelectionWidth = 2;
+// An abbreviation that does not fit is drawn smaller, down to this point size.
+constexpr Integer MinPointSize = 5;
+
+// At most three characters for a class name, taken after its "T". Two or three capitals stand for
+// themselves ("TmlLangDispatcher": "LD"). Of more, the first two and the last are used, as the
+// last one begins the last word ("THTTPServer": "HTS", "THTTPClient": "HTC").
+String Abbreviation(const String& ClassName)
 {
     String Letters;
-    for (std::size_t I = 1; I < ClassName.size() && Letters.size() < 3; ++I)
-        if (ClassName[I] >= 'A' && ClassName[I] <= 'Z')
+    std::size_t Last = 0;
+    for (std::size_t I = 1; I < ClassName.size(); ++I)
+        if (ClassName[I] >= 'A' && ClassName[I] <= 'Z') {
             Letters += ClassName[I];
+            Last = I;
+        }
     // Without capitals, the two letters after the first are used: "Txyz" gives "xy", and an empty
     // name gives "".
-    return Letters.empty() ? ClassName.substr(ClassName.empty() ? 0 : 1, 2) : Letters;
+    if (Letters.empty())
+        return ClassName.substr(ClassName.empty() ? 0 : 1, 2);
+    // A single capital takes the two characters after it along: "TTimer" gives "Tim".
+    if (Letters.size() == 1)
+        return ClassName.substr(Last, 3);
+    if (Letters.size() > 3) {
+        Letters = Letters.substr(0, 2);
+        Letters += ClassName[Last];
+    }
+    return Letters;
+}
+
+// Draws Text in the middle of Area, in Font or the nearest smaller size that fits.
+void DrawAbbreviation(TCanvas* C, const TRect& Area, const String& Text, TFont* Font)
+{
+    C->SetFont(Font);
+    C->Font()->SetColor(clBtnText);
+    TSize Extent = C->TextExtent(Text);
+    for (Integer Points = C->Font()->Size() - 1;
+         Points >= MinPointSize && (Extent.cx > Area.Width() || Extent.cy > Area.Height()); --Points) {
+        C->Font()->SetSize(Points);
+        Extent = C->TextExtent(Text);
+    }
+    C->Brush()->SetStyle(bsClear);
+    C->TextOut(Area.Left + (Area.Width() - Extent.cx) / 2, Area.Top + (Area.Height() - Extent.cy) / 2, Text);
+    C->Brush()->SetStyle(bsSolid);
 }
 
 } // namespace
@@ -34,6 +69,8 @@
     SetBounds(0, 0, Size, Size);
     SetColor(clBtnFace);
     SetShowHint(true);
+    // The abbreviation has to fit the icon whatever font the form has.
+    SetParentFont(false);
 }
 
 void TComponentIcon::SetSelected(bool Value)
@@ -56,19 +93,16 @@
         DelphiIDE ? DelphiIDE->GetPaletteImage(FComponent->ClassType()) : nullptr;
     if (Image)
         Image->Draw(*C, 2, 2);
-    else {
-        const String Text = Initials(FComponent->ClassName());
-        C->Font()->SetColor(clBtnText);
-        C->Brush()->SetStyle(bsClear);
-        const TSize Extent = C->TextExtent(Text);
-        C->TextOut((Width() - Extent.cx) / 2, (Height() - Extent.cy) / 2, Text);
-    }
+    else
+        DrawAbbreviation(
+            C, Rect(SelectionWidth, SelectionWidth, Width() - SelectionWidth, Height() - SelectionWidth),
+            Abbreviation(FComponent->ClassName()), Font());
     // FrameRect draws in the brush colour, so the two nested frames give a two-pixel highlight
     // border.
     if (FSelected) {
         C->Brush()->SetColor(clHighlight);
-        C->FrameRect(ClientRect());
-        C->FrameRect(Rect(1, 1, Width() - 1, Height() - 1));
+        for (Integer I = 0; I < SelectionWidth; ++I)
+            C->FrameRect(Rect(I, I, Width() - I, Height() - I));
     }
 }
 
